In the test that tells a switched-off camera's black picture from dark pictures, most case rows repeat the same pixel format, which hides the luma, chroma and speck values that matter. Make the format stand out only where it differs, keeping each case's picture and expected result.

filledFrame takes the pixel format as its first, mandatory argument, so each of the six rows in cases that build a frame has to spell it out. Five of them pass QVideoFrameFormat::Format_YUV420P, and only "another pixel format" passes Format_NV12. The long enumerator sits in front of the numbers that make one row different from the next, and the single row where the format is the point looks almost like the others.

I move format to the end of the parameter list and default it to kCallVideoPixelFormat. The transport declares that constant as the pixel format of every frame a call's tracks deliver, and its value is Format_YUV420P. It fits better than a repeated literal, because the rows that leave the format out mean exactly "an ordinary call frame". A wrapper around filledFrame that fixes the format would also shorten the rows, but it would leave two helpers for one job. The speck stays ahead of the format, so the lit patch row remains short, and the NV12 row passes std::nullopt for the speck.

The flat black row currently calls filledFrame with Format_YUV420P, 16 and 128. It becomes filledFrame(16, 128), which still gives a 64 by 36 frame in the same format with luma 16 and chroma 128, and true is still expected. The lit patch row becomes filledFrame(16, 128, 90): the speck is still 90 and the expectation is still false.

One trap comes with the new order. PixelFormat is an unscoped enumeration, so the flat black row's call left in the old order would still compile, with the format read as luma, 16 as chroma and 128 as the speck. All six rows therefore have to change together; these are probably the only calls, which is worth checking with a search. No new case is needed, since the table already pins down both formats, and the "no frame" row does not use the helper. The comment above filledFrame should mention the default format.

@@ -42,8 +42,12 @@
     EXPECT_EQ(handle.frameCount(), 200u);
 }
 
-//! A 4:2:0 frame filled plane by plane; `speck` puts one luma value at the middle.
-QVideoFrame filledFrame(QVideoFrameFormat::PixelFormat format, int luma, int chroma, std::optional<int> speck = {})
+//! A 4:2:0 frame filled plane by plane, in the format of a call's tracks unless another is given; `speck` puts
+//! one luma value at the middle.
+QVideoFrame filledFrame(int luma,
+                        int chroma,
+                        std::optional<int> speck = {},
+                        QVideoFrameFormat::PixelFormat format = kCallVideoPixelFormat)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(64, 36), format));
     if (!frame.map(QVideoFrame::WriteOnly)) {
@@ -70,12 +74,12 @@
         QVideoFrame frame;
         bool off;
     } cases[] = {
-        {"flat video-range black", filledFrame(QVideoFrameFormat::Format_YUV420P, 16, 128), true},
-        {"black as a decoder gives it back", filledFrame(QVideoFrameFormat::Format_YUV420P, 18, 127), true},
-        {"a dark grey", filledFrame(QVideoFrameFormat::Format_YUV420P, 24, 128), false},
-        {"black with a lit patch", filledFrame(QVideoFrameFormat::Format_YUV420P, 16, 128, 90), false},
-        {"black luma, coloured chroma", filledFrame(QVideoFrameFormat::Format_YUV420P, 16, 100), false},
-        {"another pixel format", filledFrame(QVideoFrameFormat::Format_NV12, 16, 128), false},
+        {"flat video-range black", filledFrame(16, 128), true},
+        {"black as a decoder gives it back", filledFrame(18, 127), true},
+        {"a dark grey", filledFrame(24, 128), false},
+        {"black with a lit patch", filledFrame(16, 128, 90), false},
+        {"black luma, coloured chroma", filledFrame(16, 100), false},
+        {"another pixel format", filledFrame(16, 128, std::nullopt, QVideoFrameFormat::Format_NV12), false},
         {"no frame", QVideoFrame(), false},
     };
     for (const auto &c : cases) {
